When a key number outside the pad is given more than once under `keys`, for example as `0x28` in the mapping itself and as `40` through a merge, the "is not shown" warning names whichever entry stands first in the file. That can be an entry which was overridden, so a user who follows the line number changes text that has no effect. The warning should name the line of the entry that the loaded configuration actually holds. There should still be one warning per number, in line order and with the same wording.

The warning about a key the pad lacks exists to send the user to a line in the file. At present that line can be wrong when the same number is given twice. The configuration itself is decoded correctly; only the line in the message is at fault.

The cause lies in two steps that do not fit together. In `decodeKeys`, the key callback appends the number and its line to `off` as soon as it has read an integer outside the range 0 to `kPadKeys - 1`. Later, `Decode` sorts these pairs by line and uses the set `told` to keep the first pair for each number. "First by line" is therefore the rule that picks the entry to report, and that rule has nothing to do with which entry wins.

The winning rule belongs to `Decoder::map`. It calls the key callback for each pair, and for a merged pair it then checks whether the result already contains that number. If it does, the pair gives way and the value callback is not called. By that time the key callback has already noted the losing entry, and the note carries no sign that the entry lost.

Take a file whose line 1 is `spare: &spare`, line 2 is `40: {icon: old.png}` inside it, line 3 is `keys:`, line 4 is `<<: *spare` and line 5 is `0x28: {icon: new.png}`. The mapping's own pair is visited first, so the present lines note 40 at line 5 and then 40 at line 2. After sorting, line 2 comes first, and the message says that key 40 on line 2 is not shown. The configuration holds `new.png` from line 5, so editing line 2 changes nothing.

The two spellings matter in that example. Merged pairs are probably matched by their text before they reach `map`, so `40` against `40` would be filtered out earlier and the right line reported. `40` against `0x28` passes that filter and is only recognised as one number inside `map`. That makes the fault rare, but a line number that is sometimes wrong is hard to trust at all.

The smallest idea is to drop duplicates before sorting instead of after, keeping the first note met. That mends the example above, because own pairs come before merged ones. It does not handle a number that the mapping itself gives twice in different spellings: `map` resets the slot for such a pair, and its comment says the last one counts. Keeping the first note would then name the entry that was replaced.

I prefer to note an entry only when the decoder takes it. The value callback is the right signal, since `map` calls it for an entry that goes into the result and skips it for a merged entry that gives way. It receives the value and the slot but not the key, so the key callback has to leave the number and line somewhere. A local `pending` in `decodeKeys` does that, and the value callback appends it to `off`. This needs no change to the decoder's interface.

`pending` must be cleared at the start of the key callback, before the null test. `map` also calls the value callback when the key callback returns no number, so that the dropped value is still checked. Without the reset, a null key after a merged entry that gave way could add that older entry's note. With the reset, a null key, a key that is not an integer and a key on the pad all leave `pending` empty.

With overridden merged entries out of the list, the remaining repeats are replacements in the order they happened. The last note for a number is therefore the entry in effect. `inEffect` walks the notes backwards, keeps one per number, restores the order and only then sorts by line. The sort stays stable, so entries on one line of a flow mapping keep the order in which the decoder took them, as before.

I considered a `std::map` from number to line, where a later assignment simply overwrites an earlier one. It is shorter, but it loses the order of keys on one line: `{41: ..., 40: ...}` would be reported as 40 and then 41, where today it is 41 and then 40. A vector together with a set of numbers keeps that order and avoids a linear search for every note, which matters for a file with very many keys.

For the example file, the new lines note only 40 at line 5, because the merged pair from line 2 never reaches the value callback. The message then says line 5. For an own mapping with `40` on line 2 and `0x28` on line 3, the present lines report line 2 and the new ones report line 3. This assumes the decoder accepts the two spellings as different keys; if it rejects them as repeated, the file fails to load and no warning is given either way.

What a caller may notice is limited to these repeated numbers. The line in the message can differ, and since the list is sorted by line, that message can also move relative to other messages about keys the pad lacks. A number given once has the same note as before. The message text is unchanged, and these warnings still follow the ones from `addWarningLines`. Callers that pass no warnings list see no difference, because the notes are only read when `warnings` is set.

I also move the reporting out of `Decode` into `addOffPadLines`. Choosing the entry in effect relies on how `decodeKeys` takes its notes, so the two should stand side by side with comments that explain the agreement between them. A small struct with `Number` and `Line` replaces the pair, because `first` and `second` say little once the code has to talk about notes being superseded. `Decode` keeps its order: the test of `finish` comes first, so a file that fails to decode still adds nothing to the caller's list.

A test should load the example file and expect exactly one warning, naming line 5 and key 40, together with an icon of `new.png` under key 40, so that line and value are pinned to the same entry. A second case should merge a sequence of two anchors, where the mapping listed first stands later in the file, and expect the line of the one listed first. Two keys off the pad on one line, with the larger number written first, should keep their order. Finally, a null key that follows an overridden merged entry should add no message, which guards the reset of `pending`.

@@ -3,7 +3,8 @@
  * document of them, and Decode fills a Config that starts from the defaults, so a key the file
  * leaves out keeps its default. The decoding callbacks return no errors: one yaml::Decoder serves
  * the whole document, and its finish is tested once after the walk. Warnings are added only after
- * that test has passed.
+ * that test has passed. The warning about a key the pad lacks names the line of the entry that the
+ * Config holds, not of one that it overrides.
  */
 #include "config/config.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -77,23 +79,66 @@
   });
 }
 
-// Keys the pad does not have, each with the line of its number.
-using OffPad = std::vector<std::pair<std::int64_t, std::size_t>>;
+// A key the pad does not have, with the line of its number counted from 1, as the warning
+// prints it.
+struct OffPadKey {
+  std::int64_t Number = 0;
+  std::size_t Line = 0;
+};
+
+// Notes of such keys, in the order the decoder takes their entries. A merged entry that gives way
+// is not noted, and one that replaces an earlier entry is noted after it, so the last note of a
+// number belongs to the entry that the Config holds.
+using OffPad = std::vector<OffPadKey>;
 
 void decodeKeys(yaml::Decoder& d, const yaml::Node* n, std::optional<KeyMap>& out, OffPad& off) {
+  // The key just read, when the pad does not have it. The decoder reads the key of a merged entry
+  // before it finds that the entry gives way, and asks for the value only of an entry it takes;
+  // so the note waits here until the value is asked for.
+  std::optional<OffPadKey> pending;
   d.map(
       n, out,
       [&](const yaml::Node* k) {
+        // Also before a null or bad key: its value is still decoded, and must not add the note
+        // of an entry that gave way.
+        pending.reset();
         // The daemon drops an entry under a null key.
         if (d.isNull(k)) return std::optional<std::int64_t>();
         // A number outside the pad is only noted and still returned, so its range does not make
-        // the entry fail. The line is stored counted from 1, as the warning prints it.
+        // the entry fail.
         std::optional<std::int64_t> number = d.integerKey(k);
         if (number && (*number < 0 || *number >= kPadKeys))
-          off.emplace_back(*number, k->start.line + 1);
+          pending = OffPadKey{*number, k->start.line + 1};
         return number;
       },
-      [&](const yaml::Node* v, KeyConfig& key) { decodeKey(d, v, key); });
+      [&](const yaml::Node* v, KeyConfig& key) {
+        if (pending) off.push_back(*pending);
+        decodeKey(d, v, key);
+      });
+}
+
+// One note for each number, that of the entry in effect, sorted by line. Notes on the same line
+// keep the order in which they were taken.
+OffPad inEffect(const OffPad& off) {
+  OffPad kept;
+  std::set<std::int64_t> seen;
+  // Backwards, since the last note of a number is the one that counts.
+  for (auto it = off.rbegin(); it != off.rend(); ++it) {
+    if (seen.insert(it->Number).second) kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const OffPadKey& a, const OffPadKey& b) { return a.Line < b.Line; });
+  return kept;
+}
+
+// The daemon reads such a key, but no grid or list of the pad can show it.
+void addOffPadLines(const std::string& path, const OffPad& off, Warnings& out) {
+  const std::string_view name = std::string_view(path).substr(path.find_last_of('/') + 1);
+  for (const OffPadKey& key : inEffect(off)) {
+    out.push_back(fmt::format("warning: {} line {}: key {} is not shown: the pad has keys 0 to {}",
+                              name, key.Line, key.Number, kPadKeys - 1));
+  }
 }
 
 }  // namespace
@@ -151,17 +196,7 @@
   if (auto st = d.finish(); !st) return fail(Error::wrap("parse config", std::move(st.error())));
   if (warnings != nullptr) {
     yaml::addWarningLines(path, doc, d, *warnings);
-    // The daemon reads such a key, but no grid or list of the pad can show it.
-    const std::string_view name = std::string_view(path).substr(path.find_last_of('/') + 1);
-    std::stable_sort(offPad.begin(), offPad.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
-    std::set<std::int64_t> told;
-    for (const auto& [number, line] : offPad) {
-      if (!told.insert(number).second) continue;  // a merged key given again
-      warnings->push_back(
-          fmt::format("warning: {} line {}: key {} is not shown: the pad has keys 0 to {}", name,
-                      line, number, kPadKeys - 1));
-    }
+    addOffPadLines(path, offPad, *warnings);
   }
 
   // Only a value from the file is relative to the file's folder; the default already is, and
